A binary value is often built by several consecutive writes, but the growth test that writes this way checks just the capacity and the length. A byte lost or misplaced when the buffer grows could go unnoticed there. Please cover values written in many pieces: they should hold the same bytes and give the same text as one single write, and read back correctly in pieces.

The capacity test writes its data through a loop of `Write` calls and then compares `GetCapacity` and `GetDataLength` with the expected numbers. Neither check looks at the contents. If a growing buffer copied one byte too few, or placed a continued write at the wrong offset while still counting correctly, both expectations would hold. The `Fill` helper does not help either, because it always passes the whole vector to one `Write`. A test that wants piecewise writing has to spell out its own loop.

I give `Fill` an optional piece size, so that the same helper can store a value in one write or in many. The alternative is to collect the expected bytes inside the capacity test, but that test is about numbers, and its writes each start the `Noise` sequence again. A separate test can compare a piecewise value directly with the vector it came from, and its text with what `TextOf` gives for the same vector. The default piece size is `SIZE_MAX`, so a call without the argument still makes exactly one `Write` of the full length.

Take 5000 bytes as an example. Today `Fill` rewinds and calls `Write` once with a count of 5000. With a piece size of 700 it makes seven writes of 700 bytes and a last one of 100. If the buffer starts at 1024 bytes and doubles, as the capacity test's name says, the totals 1400, 2100 and 4200 are the ones that pass a capacity of 1024, 2048 and 4096, so three growths happen in the middle of a value. With 4096 bytes in pieces of 512, the writes instead end exactly at those capacities, which is where an off-by-one comparison would show.

An empty vector needs care. The helper's comment says that the bytes must not be empty because `Write` refuses a count of 0, and today the `ASSERT_EQ` reports such a misuse. A loop that tests its condition first would skip the write and hide the mistake. I therefore use a `do` loop: for an empty vector the first count is 0, `Write` refuses it, and the assertion fails as before. A piece size of 0 ends the same way instead of looping forever. `std::min` needs `<algorithm>`, so I include that header as well.

The new test should pin down the position after the last write, the held bytes, the text, and the bytes that come back through repeated `Read` calls after a rewind. I choose byte by byte, pieces that end at a capacity, pieces that run across one, and a repetitive value of 10000 bytes that should take the packed form. Reading with the same piece size also covers a shorter last read, for instance 100 bytes of the 5000, followed by the `Read` that returns 0 and ends the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +57,17 @@
 
 // Rewinding first makes the write replace the old value instead of continuing it. The bytes must
 // not be empty, because Write refuses a count of 0. A failed ASSERT here leaves only this helper;
-// the calling test runs on.
-void Fill(COVBLOB& blob, const Bytes& bytes) {
+// the calling test runs on. With a piece size the bytes go in by several writes of at most that
+// many bytes, each continuing the one before; without it one write takes them all.
+void Fill(COVBLOB& blob, const Bytes& bytes, size_t piece = SIZE_MAX) {
     blob.Rewind();
-    ASSERT_EQ(blob.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
+    size_t at = 0;
+    // The first write is made even for empty bytes, so that this misuse still fails the test.
+    do {
+        const size_t n = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(blob.Write(bytes.data() + at, static_cast<int>(n)), 0);
+        at += n;
+    } while (at < bytes.size());
 }
 
 // A value without bytes has a null data pointer, which becomes an empty vector here so that tests
@@ -396,6 +404,33 @@
     }
 }
 
+TEST_F(BlobTest, PiecesGiveTheSameValueAsOneWrite) {
+    struct Case { const char* what; Bytes bytes; size_t piece; };
+    const Case cases[] = {
+        {"byte by byte", Noise(1500), 1},
+        {"pieces that end at a capacity", Noise(4096), 512},
+        {"pieces that run across a capacity", Noise(5000), 700},
+        {"a value that packs", Runs(10000), 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COVBLOB blob;
+        Fill(blob, c.bytes, c.piece);
+        EXPECT_EQ(blob.GetPosition(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(Held(blob), c.bytes);
+        EXPECT_EQ(blob.GetString(), TextOf(c.bytes));
+
+        // Read back in pieces of the same size; the read at the end returns 0 and stops the loop.
+        blob.Rewind();
+        Bytes back;
+        Bytes part(c.piece);
+        while (const int n = blob.Read(part.data(), static_cast<int>(part.size()))) {
+            back.insert(back.end(), part.begin(), part.begin() + n);
+        }
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 TEST_F(BlobTest, WriteMayTakeTheValuesOwnBytes) {
     const Bytes bytes = Noise(1500);
     COVBLOB blob;
